When a picture window shows a picture smaller than itself, the area to the right of and below the picture keeps whatever was on screen before, often the edge of the previous, larger picture. An expose over that area does not repair it either. The user sees leftover pixels that look like part of the current picture. The area of a visible window that its picture does not cover should be solid black, both when a picture is shown and after an expose, including while there is no picture yet. Pictures that fill their window should look as they do now.

Show stores the picture and calls Put with picture_.rect(), so drawing is bounded by the picture and the window's own size plays no part. Put then passes the area on with picture_, and draws nothing else. If the new picture is narrower or shorter than the window, nothing touches the remaining pixels, and the server keeps what they held.

Take a window placed with Left 0, Top 0, Right 100, Bottom 30 that has shown a 100×30 picture, and then show one of 60×20. Today the area is 60×20, so columns 60 to 99, and rows 20 to 29 across the whole width, still show the first picture. With the window's rectangle included, the area becomes 100×30. The picture covers its 60×20 corner, and the rest splits into two rectangles: one at 60,0 of 40×20 and one at 0,20 of 100×10. Both are filled with black.

Put is the right place for the fill, because it serves Show and also receives the rectangle of an expose. An expose at 50,0 of 30×10 in the same window then restores picture columns 50 to 59 and fills only 60 to 79 in those ten rows. I subtract the picture's rectangle from the area with QRegion, so the fill never overlaps the picture. That avoids a flash of black under pixels that are about to be drawn. Giving the window a background pixel looks simpler, but the server would paint it before the picture is put back, and a smaller picture passed to Show would still not clear anything by itself. Padding the stored QImage to the window's size would work too, but it means an extra copy for each picture and a new one whenever the geometry changes.

The window size has to match what the server has. SetGeometry already turns a zero width or height into 1, so that rule moves into a small helper, Extent, which SetGeometry and the drawing both use. Before any geometry is given, place_ holds zeros and Extent gives 1×1. place_ is assigned before the configure request is built, so the helper sees the new rectangle there and the values sent stay the same.

In Show I pass the union of the picture's rectangle and Extent, not Extent alone. For a picture larger than its window, the area therefore still covers the whole picture, and the image data goes out as it does today. The fill is clipped to Extent separately, so such a picture leaves nothing to fill and causes no extra request. A picture exactly the size of the window behaves the same way. A smaller one costs a single additional request per Show, with both rectangles in it.

The colour comes from the graphics context, which so far sets only graphics exposures. I add a foreground of 0xFF000000. The server cuts that value to the drawable's depth, so it is plain black at 24 bits and opaque black at 32 bits, where a zero pixel would be transparent under a compositor. PutImage in Z-pixmap format ignores the foreground, so the pictures themselves are unaffected. The values must follow the order of the mask bits, and the foreground bit is lower than the graphics exposures bit.

A null picture has an empty rectangle. The union in Show is then just Extent, and the subtraction removes nothing, so the whole window turns black instead of keeping the old image. An expose that arrives before the first Show gives the same result. Hidden windows still send nothing from Put, and the expose that follows mapping draws both the picture and the black area.

A test should show a 100×30 picture in one colour, then a 60×20 one in another, and read back a pixel inside the picture, one to its right and one below it. It should also expose a rectangle that crosses the picture's edge, and check that a picture filling its window comes back unchanged. The tests already create two picture windows under one bar, so that setup probably suits these cases.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QRect>
+#include <QRegion>
 #include <QSysInfo>
 #include <algorithm>
 #include <cstdlib>
@@ -134,8 +135,10 @@
         : shared_(shared), id_(id), gc_(xcb_generate_id(shared->c)), depth_(depth) {
         // With graphics exposures off, the server sends no GraphicsExpose or NoExpose events for
         // this context.
-        const uint32_t noExposures = 0;
-        xcb_create_gc(shared->c, gc_, id, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+        // The foreground fills what the picture leaves bare: black, and opaque where the window
+        // has an alpha byte. PutImage in Z-pixmap format does not use it.
+        const uint32_t values[] = {0xFF000000u, 0};
+        xcb_create_gc(shared->c, gc_, id, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, values);
         // The map entry is how nativeEventFilter finds this object, and the destructor removes it.
         shared->windows[id] = this;
     }
@@ -158,11 +161,9 @@
         place_ = place;
         const std::shared_ptr<PictureWindows::Shared> shared = shared_.lock();
         if (!shared) return;
-        // X rejects windows of zero width or height, so Left = Right = 10 still gives a window 1
-        // pixel wide.
+        const QRect extent = Extent();
         const uint32_t values[] = {static_cast<uint32_t>(place.Left), static_cast<uint32_t>(place.Top),
-                                   static_cast<uint32_t>(std::max(place.Right - place.Left, 1)),
-                                   static_cast<uint32_t>(std::max(place.Bottom - place.Top, 1))};
+                                   static_cast<uint32_t>(extent.width()), static_cast<uint32_t>(extent.height())};
         xcb_configure_window(
             shared->c, id_,
             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
@@ -189,17 +190,36 @@
         picture_ = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32_Premultiplied
                        ? picture
                        : picture.convertToFormat(QImage::Format_RGB32);
-        Put(picture_.rect());
-    }
-
+        // The window's own extent is included, so that a smaller picture leaves nothing of the
+        // one before it.
+        Put(picture_.rect() | Extent());
+    }
+
+    // Draws area: the picture where it reaches, black in the rest of the window.
     void Put(const QRect& area) {
         const std::shared_ptr<PictureWindows::Shared> shared = shared_.lock();
         // While the window is hidden only the stored picture changes; the Expose that follows
         // mapping puts it.
-        if (shared && visible_) shared->Put(id_, gc_, depth_, picture_, area);
+        if (!shared || !visible_) return;
+        shared->Put(id_, gc_, depth_, picture_, area);
+        // The fill never overlaps the picture, so the picture does not flicker.
+        const QRegion bare = QRegion(area & Extent()) - QRegion(picture_.rect());
+        if (bare.isEmpty()) return;
+        std::vector<xcb_rectangle_t> strips;
+        for (const QRect& r : bare)
+            strips.push_back({static_cast<int16_t>(r.x()), static_cast<int16_t>(r.y()),
+                              static_cast<uint16_t>(r.width()), static_cast<uint16_t>(r.height())});
+        xcb_poly_fill_rectangle(shared->c, id_, gc_, static_cast<uint32_t>(strips.size()), strips.data());
+        shared->Sent();
     }
 
 private:
+    // The window's size, at its own origin. X rejects windows of zero width or height, so
+    // Left = Right = 10 still gives a window 1 pixel wide.
+    QRect Extent() const {
+        return QRect(0, 0, std::max(place_.Right - place_.Left, 1), std::max(place_.Bottom - place_.Top, 1));
+    }
+
     std::weak_ptr<PictureWindows::Shared> shared_;
     xcb_window_t id_;
     xcb_gcontext_t gc_;
